On X11, restackNativeWindows raises all the windows it is given on every call, even when they already stand in the requested order. A repeated request therefore pulls our windows over other programs' windows, and for a moment puts the lower ones above the upper ones.

When the same order is requested again and the windows still stand that way, they should stay where they are, even behind another program's window. A different order, or the same order after something has disturbed it, must still raise the windows as it does today. If the stacking cannot be determined, raise them too.

restackNativeWindows walks frontToBack from its end to its beginning and calls XRaiseWindow for each SDL window that has an X11 window behind it. It then flushes the display. The result is correct, because the topmost window is raised last. However, nothing asks whether any of this is necessary, so a request that changes nothing costs the same raises as one that changes everything.

Those raises have visible effects. XRaiseWindow puts a window above its siblings, not just above our own windows, so a window of another program that lies over ours is covered again. While the loop runs, a lower window of ours can also stand briefly above an upper one, until the upper one is raised in turn. The function's contract in the header is to put a set of windows into a stacking order, and moving them past other programs is only a side effect.

An example makes this concrete. Suppose the root's children, bottom first, are 0x10, 0x21, 0x22 and 0x30. Our window A sits in frame 0x22, our window B sits in frame 0x21, and 0x30 belongs to another program. A request for A above B is already satisfied. Today B is raised, then A, and if the window manager grants both requests the stack becomes 0x10, 0x30, 0x21, 0x22. The other program's window has dropped below both of ours.

The server can tell me the present order. XQueryTree on the root returns its children bottom first, so I can walk that array from the end and require our windows to turn up in the requested sequence. Windows of other programs in between are skipped, since only the relative order of our own windows matters. In the example the walk passes 0x30, meets 0x22 for A and then 0x21 for B, so the order holds and no raise is sent.

The SDL window itself is often not a child of the root, because a reparenting window manager wraps it in a frame, sometimes with more than one level. Comparing the raw window ids with the root's children would then never match. I therefore climb from each window through its parents until the parent is the root, and compare that ancestor. A window without a frame is its own ancestor in this sense, so the same code serves both cases.

Looking at the tree alone is not enough, because a window manager handles raise requests asynchronously. Suppose A above B is on the screen, we request B above A, and then request A above B again before the window manager has acted. The tree still shows A above B, so skipping the raises would leave the pending request to win and the final order would be wrong. For that reason I also remember the order that was last requested, and skip only when the new order is the same one and the tree confirms it.

The remembered order would not suffice by itself either. The user can click a lower window, and the window manager then raises it without our program asking for anything. If the stack has become 0x10, 0x22, 0x21, 0x30 and A above B is requested again, the walk finds 0x22 for A, and then only 0x10 remains, so B is not met. The function goes on to raise B and then A, exactly as it does now.

XRestackWindows would be a tempting alternative, since it takes a whole list. It does not solve this problem, though: it still sends requests when the order is already right, and the windows it names may not be siblings once each has its own frame. Keeping the existing bottom-up raises means that a window manager receives the same kind of request as before whenever a change is really needed.

All doubtful cases should fall back to raising. If XQueryTree fails for the root, the check answers false. If it fails for one of our windows, the ancestor is None, which matches no child of the root, so the check also answers false. Two windows that share one ancestor, or a window on another screen, fail the check for the same reason. A query about a window that is already gone also produces a BadWindow error, which reportX11Error ignores; its comment should mention this second source. The list that XQueryTree allocates has to be released with XFree on every path.

The cost is a few round trips: one for the root and at least one for each window. They happen only when the requested order equals the previous one, because the comparison of the two vectors comes first. A list in which no window has an X11 window returns early, just as today it sends nothing. The remembered vector is replaced only after raises have been sent, so it always describes the last request that went to the server. SDL uses one display connection here, so one remembered order is enough.

A test needs an X server, and preferably a window manager that adds frames. It should request an order for two windows, place a foreign window above them, and repeat the request: the foreign window must stay on top. Then it should raise the lower of our windows from outside and repeat the request, after which the requested order must be back. A third case should request the opposite order and the first one again in quick succession, and check that the last request decides the result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef QUIZ_HAVE_X11
 #include <X11/Xlib.h>
@@ -27,7 +28,8 @@
 }
 
 int reportX11Error(Display*, XErrorEvent* e) {
-    // A late word about a window already destroyed is expected (the input method sends those).
+    // A late word about a window already destroyed is expected (the input method sends those, and
+    // the look at the stacking order may ask about one).
     if (e->error_code == BadWindow) return 0;
     static int reported = 0;
     if (reported++ < 5)
@@ -43,6 +45,43 @@
     display = info.info.x11.display;
     window = info.info.x11.window;
     return true;
+}
+
+// The child of the root that holds `window`: the frame a window manager has put around it, or the
+// window itself when it has none. None if the window is gone.
+::Window frameOf(Display* display, ::Window window) {
+    for (;;) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None) return None;
+        if (parent == root) return window;
+        window = parent;
+    }
+}
+
+// Whether the windows, topmost first, already stand in this order on the screen. Windows of other
+// programs may lie between them. False when in doubt.
+bool standInOrder(Display* display, const std::vector<::Window>& topmostFirst) {
+    ::Window root = None, parent = None;
+    ::Window* stack = nullptr;
+    unsigned int left = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &stack, &left)) return false;
+    // The server lists the bottom window first, so one walk from the end has to meet every frame.
+    bool inOrder = true;
+    for (const ::Window window : topmostFirst) {
+        const ::Window frame = frameOf(display, window);
+        while (left > 0 && stack[left - 1] != frame) --left;
+        if (left == 0) {
+            inOrder = false;
+            break;
+        }
+        --left;
+    }
+    if (stack) XFree(stack);
+    return inOrder;
 }
 #endif
 
@@ -78,12 +117,21 @@
 void restackNativeWindows(const std::vector<SDL_Window*>& frontToBack) {
 #ifdef QUIZ_HAVE_X11
     Display* display = nullptr;
+    std::vector<::Window> wanted;
+    for (SDL_Window* w : frontToBack) {
+        ::Window window;
+        if (x11Of(w, display, window)) wanted.push_back(window);
+    }
+    if (wanted.empty()) return;
+    // Raising also lifts the windows over those of other programs, so an order that still stands
+    // is left alone. The screen alone cannot tell: a window manager may not have acted yet on a
+    // different order requested before this one.
+    static std::vector<::Window> requested;
+    if (wanted == requested && standInOrder(display, wanted)) return;
     // Raised from the bottom up, the topmost ends on top; a window manager sees the same requests.
-    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
-        ::Window window;
-        if (x11Of(*it, display, window)) XRaiseWindow(display, window);
-    }
-    if (display) XFlush(display);
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) XRaiseWindow(display, *it);
+    XFlush(display);
+    requested = std::move(wanted);
 #else
     (void)frontToBack;
 #endif
